A plain hdiutil convert, without -puppetstrings and with no fault set to fail it at a percentage, still has the image library report every step of its copy, and each report is thrown away. Such conversions should not pay for progress reports; output and failures must stay the same.

Today RunHdiutilConvert always hands ConvertImage a callable progress. The lambda has two uses: it throws the fault once percent reaches fail_at->percent, and it prints PERCENT lines when puppet is true. When fail_at is empty and puppet is false, each call tests fail_at, tests puppet and returns. The cost of one call is small, but the calls come from inside the copy, once per step, so their number probably grows with the size of the payloads. The library probably also computes a percentage for each call.

ConvertImage documents that its progress argument may be empty, so the cheapest answer is to leave the ImageProgress empty unless puppet or fail_at needs it. Making the lambda itself return sooner would gain almost nothing, because the indirect call and the work of producing the value would remain. I keep the body of the callback as it is, including the subtraction percent - printed >= kPercentStep. Replacing that with a precomputed next threshold could round differently and move a line.

Take a conversion with neither -puppetstrings nor a fault, where the library reports 0, 40 and 100. At present the lambda runs three times and does nothing; with the change progress is empty and there is nothing to call. With -puppetstrings and reports of 0, 1, 2.5 and 100, both versions print PERCENT:0.000000, PERCENT:2.500000 and PERCENT:100.000000, and skip 1.

The case that is easy to break is a fault without -puppetstrings: the callback is then the only thing that can raise that fault midway, so the condition has to include fail_at as well as puppet. The `if (!puppet) return;` line stays for the same reason. The captured variables are all declared outside the new if block, so the references remain valid while ConvertImage runs. The comment at the top of the file should say when reports are requested. A test should pin down that fail-after-percent:50 without -puppetstrings still fails and leaves no destination, and that a plain conversion prints its created line and no PERCENT lines.

@@ -4,7 +4,8 @@
 // value in percent with six decimals as the real tool prints it, rising from 0 to 100. The
 // image library reports every step of its copy; a line is printed only when the value has
 // risen by kPercentStep since the last one (and for 0 and 100), so a conversion prints a few
-// dozen lines at most.
+// dozen lines at most. Without -puppetstrings the library is asked for no reports, unless a
+// fault hook needs them to fail the conversion at a percentage.
 
 #include <cstdio>
 #include <ostream>
@@ -68,16 +69,20 @@
 
   const bool puppet = options->Has("-puppetstrings");
   double printed = -1;
-  const ImageProgress progress = [&](double percent) {
-    if (fail_at && percent >= fail_at->percent) {
-      ThrowFault(*fail_at, DefaultFailureLine("convert"));
-    }
-    if (!puppet) return;
-    if (printed < 0 || percent >= 100 || percent - printed >= kPercentStep) {
-      PrintPercent(context.out(), percent);
-      printed = percent;
-    }
-  };
+  // Called for every step of the copy, so it stays empty when nothing would come of a call.
+  ImageProgress progress;
+  if (puppet || fail_at) {
+    progress = [&](double percent) {
+      if (fail_at && percent >= fail_at->percent) {
+        ThrowFault(*fail_at, DefaultFailureLine("convert"));
+      }
+      if (!puppet) return;
+      if (printed < 0 || percent >= 100 || percent - printed >= kPercentStep) {
+        PrintPercent(context.out(), percent);
+        printed = percent;
+      }
+    };
+  }
   try {
     ConvertImage(source, shadow, destination, format, progress);
   } catch (const std::system_error& failure) {
